The lossless card tests change a contact in the program through one field only, the street. Nothing there checks that a changed first name, last name, title, suite, city, state, postal code or either telephone number rewrites just its own lines of the exported card and keeps their parameters. Cover those fields, including a field put back as the import stored it, and several fields changed together. Also cover importing the card again over a contact changed in the program, the data and key files after such changes, and a store or delete attempted beside a damaged extras file.

The only way these tests change a contact as the program would is ChangeStreet. It opens the data set, reads the record behind slot 2, sets Field::Street and stores the contact. Because the field is fixed inside the helper, every check of a changed contact is a check of one component of the ADR line.

That is thin cover for the promise made in card_details.h. There, a line of the card that fills fields is written as it came while those fields are unchanged, and made again from the record with its parameters kept once they change. N, FN, ADR and the two TEL lines each have their own role, so a mistake in how the names or the numbers are rebuilt would pass every present check.

The first step is to let the helper take the field. ChangeField(home, field, text) does what ChangeStreet does and passes the field on to SetField. I replace the old helper instead of keeping both, since a street-only wrapper would add nothing, and its three calls can simply name Field::Street.

The second need is a short way to state the expected card. The street test copies kCardLines and assigns expected[11], which forces the reader to count lines. With nine more cases that would be tedious and easy to get wrong. CardWith takes the new lines and puts each in place of the line with the same text up to the colon. For "TEL;TYPE=CELL:(555) 123-4567" the match is on "TEL;TYPE=CELL:", so the expectation itself says that the parameters are kept. The helper also expects exactly one match, so a mistyped start fails loudly and does not silently leave the card unaltered.

The main new test is a table with one row per field. Each row imports the card into a fresh directory, changes one field, and compares the whole export with the card in which only the named lines differ. Comparing the whole card matters: it also pins the UID, the grouped EMAIL, the third TEL and the X-SOCIAL line, which must survive every change.

The telephone rows deserve a worked example. The first number arrives as +48 601 234 567 with TYPE=CELL. Setting Field::Phone1 to 5551234567, the ten stored digits, should export "TEL;TYPE=CELL:(555) 123-4567", because ExportedFields gives numbers in their display form. The present tests never produce that line; in the new table it is the expected result of the Phone1 row. Phone2 works the same way and keeps TYPE=WORK,VOICE.

The name rows touch two lines at once. A changed first name, last name or title has to show in N and also in FN, since an FN left as it came would contradict the N beside it. The last name and title rows leave the first name alone, and its first letter has no byte in code page 437, so they also check that the rebuilt lines take the unchanged part from the card's own UTF-8 and not from the record's plainer spelling.

The address rows do the same inside one line. Changing only the city to Krakow should still give "ul. Długa 5" for the street and "00-238" for the postal code. The state row fills a component that the card left empty, and the postal code row stores 627011234 and expects 62701-1234, the display form with its dash.

Each row then puts the old value back. card_details.h defines unchanged as the record bytes still being the form the import stored, not as nobody having touched them. So a field that is altered and then restored should give the card exactly as it came. StoredField reads the value before the change, which spares the table a second column of stored spellings.

A second test lets changes accumulate. It changes Street, City and Phone1, then restores only Street to "ul. Dluga 5". The ADR line must then read "ADR;TYPE=WORK:;Floor 3;ul. Długa 5;Krakow;;00-238;Poland": the city from the record, the street in the card's spelling again, and the telephone line still changed. Restoring the other two brings back kCardLines. A table that changes one field at a time cannot tell whether a field put back is the card's again while another field of its line is still changed.

The notes stay out of the table on purpose. Two fields feed one NOTE line, and on this card both are longer than their forty columns. How a changed first line joins the kept remainder probably deserves its own look, and I would rather not pin an expectation I have not confirmed.

The UID test gains the case where the program's change and the card meet. After the contact's first name is changed, importing the same file must report one updated contact and export the card's lines again. The present test only imports over a contact that no one has edited, so it would not notice an import that kept the edited name or treated the renamed contact as a new one.

For the data and key files, I apply the street, the first telephone number and the first name to both directories. A key entry is made of the name part, the first telephone number and the record number, so a street change alone never alters the entry's text. With these three changes, the comparison covers key entries that were really rewritten, on the side with extras and on the side with the bare card.

Finally, the damaged extras test runs only converter commands, while contact_extras.h makes the same promise for StoreContact and DeleteContact: the file is read at the start of the change, so a damaged one raises 54 before anything is written. ErrorOf catches the RunTimeError, and the test compares the result with kErrBadFileFormat for a changed city and for a deletion. It then checks that the data, key and extras files hold the bytes they held before. The comment above that test gains the same point.

@@ -58,12 +58,45 @@
   return lines;
 }
 
-void ChangeStreet(const TempDir& home, const std::string& street) {
+// The card with the given lines, each in the place of the one that has the
+// same name and parameters.
+std::vector<std::string> CardWith(const std::vector<std::string>& changed) {
+  std::vector<std::string> card = kCardLines;
+  for (const std::string& line : changed) {
+    const std::string start = line.substr(0, line.find(':') + 1);
+    int replaced = 0;
+    for (std::string& l : card) {
+      if (!l.starts_with(start)) continue;
+      l = line;
+      ++replaced;
+    }
+    EXPECT_EQ(replaced, 1) << "lines of the card that begin with " << start;
+  }
+  return card;
+}
+
+// The content lines of the data set's export.
+std::vector<std::string> ExportedLines(const TempDir& home) {
+  convert::Outcome out = test::RunIn(home, {"export", "--format", "vcard"});
+  EXPECT_EQ(out.status, 0) << test::MessagesOf(out);
+  return Unfolded(out.output);
+}
+
+// A field of the one contact as its record holds it.
+std::string StoredField(const TempDir& home, Field field) {
+  DataSet ds;
+  test::OpenDefault(ds, home);
+  EXPECT_TRUE(ReadRecord(ds, RecordNumberOf(ds.keys, 2)));
+  return test::FieldText(ds.record, field);
+}
+
+// The one contact changed as the program changes it.
+void ChangeField(const TempDir& home, Field field, const std::string& text) {
   DataSet ds;
   test::OpenDefault(ds, home);
   const int slot = 2, record = RecordNumberOf(ds.keys, slot);
   ASSERT_TRUE(ReadRecord(ds, record));
-  SetField(ds.record, Field::Street, street);
+  SetField(ds.record, field, text);
   ASSERT_EQ(StoreContact(ds, slot, record), StoreOutcome::Stored);
 }
 
@@ -119,16 +152,67 @@
   convert::Outcome same = test::RunIn(home, {"export", "--format", "vcard"});
   EXPECT_EQ(Unfolded(same.output), kCardLines);
 
-  ChangeStreet(home, "ul. Krotka 7");
+  ChangeField(home, Field::Street, "ul. Krotka 7");
   convert::Outcome out = test::RunIn(home, {"export", "--format", "vcard"});
   ASSERT_EQ(out.status, 0) << test::MessagesOf(out);
-  std::vector<std::string> expected = kCardLines;
-  expected[11] = "ADR;TYPE=WORK:;Floor 3;ul. Krotka 7;Warszawa;;00-238;Poland";
-  EXPECT_EQ(Unfolded(out.output), expected);
+  EXPECT_EQ(Unfolded(out.output), CardWith({"ADR;TYPE=WORK:;Floor 3;ul. Krotka 7;Warszawa;;00-238;Poland"}));
   for (size_t at = 0; (at = out.output.find("\r\n", at)) != std::string::npos; at += 2) {
     const size_t start = out.output.rfind("\r\n", at - 1);
     EXPECT_LE(at - (start == std::string::npos ? 0 : start + 2), 75u) << "lines are folded at 75 octets";
   }
+}
+
+// A field changed in the program changes the lines it fills, their
+// parameters and their other parts kept; put back as the import stored it,
+// it gives the card as it came.
+TEST(LosslessCard, AChangedFieldChangesItsOwnLinesAndPutBackGivesTheCardAgain) {
+  struct FieldChange {
+    Field field;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::vector<FieldChange> changes = {
+      {Field::FirstName, "Jan", {"N:Wójcik;Jan;;Dr.;", "FN:Dr. Jan Wójcik"}},
+      {Field::LastName, "Nowak", {"N:Nowak;Łukasz;;Dr.;", "FN:Dr. Łukasz Nowak"}},
+      {Field::Title, "Mr.", {"N:Wójcik;Łukasz;;Mr.;", "FN:Mr. Łukasz Wójcik"}},
+      {Field::Suite, "Floor 4", {"ADR;TYPE=WORK:;Floor 4;ul. Długa 5;Warszawa;;00-238;Poland"}},
+      {Field::City, "Krakow", {"ADR;TYPE=WORK:;Floor 3;ul. Długa 5;Krakow;;00-238;Poland"}},
+      {Field::State, "MZ", {"ADR;TYPE=WORK:;Floor 3;ul. Długa 5;Warszawa;MZ;00-238;Poland"}},
+      {Field::Zip, "627011234", {"ADR;TYPE=WORK:;Floor 3;ul. Długa 5;Warszawa;;62701-1234;Poland"}},
+      {Field::Phone1, "5551234567", {"TEL;TYPE=CELL:(555) 123-4567"}},
+      {Field::Phone2, "5557654321", {"TEL;TYPE=WORK,VOICE:(555) 765-4321"}},
+  };
+  for (const FieldChange& c : changes) {
+    const char* name = convert::kFieldNames[static_cast<size_t>(c.field)];
+    TempDir home;
+    home.Write("card.vcf", CardText(kCardLines));
+    ASSERT_EQ(test::RunIn(home, {"import", home / "card.vcf"}).status, 0);
+    const std::string before = StoredField(home, c.field);
+    ChangeField(home, c.field, c.text);
+    EXPECT_EQ(ExportedLines(home), CardWith(c.lines)) << name;
+    ChangeField(home, c.field, before);
+    EXPECT_EQ(ExportedLines(home), kCardLines) << name << " put back";
+  }
+}
+
+// Several fields changed, two of them of one line: each is the card's again
+// as soon as it is put back, whatever the others hold.
+TEST(LosslessCard, FieldsChangedTogetherArePutBackOneByOne) {
+  TempDir home;
+  home.Write("card.vcf", CardText(kCardLines));
+  ASSERT_EQ(test::RunIn(home, {"import", home / "card.vcf"}).status, 0);
+  ChangeField(home, Field::Street, "ul. Krotka 7");
+  ChangeField(home, Field::City, "Krakow");
+  ChangeField(home, Field::Phone1, "5551234567");
+  EXPECT_EQ(ExportedLines(home), CardWith({"ADR;TYPE=WORK:;Floor 3;ul. Krotka 7;Krakow;;00-238;Poland",
+                                           "TEL;TYPE=CELL:(555) 123-4567"}));
+  ChangeField(home, Field::Street, "ul. Dluga 5");
+  EXPECT_EQ(ExportedLines(home), CardWith({"ADR;TYPE=WORK:;Floor 3;ul. Długa 5;Krakow;;00-238;Poland",
+                                           "TEL;TYPE=CELL:(555) 123-4567"}));
+  ChangeField(home, Field::City, "Warszawa");
+  EXPECT_EQ(ExportedLines(home), CardWith({"TEL;TYPE=CELL:(555) 123-4567"}));
+  ChangeField(home, Field::Phone1, "+48 601 23");
+  EXPECT_EQ(ExportedLines(home), kCardLines);
 }
 
 // The same file twice, then with a changed note: one contact, updated.
@@ -145,6 +229,12 @@
   EXPECT_EQ(test::RunIn(home, {"list", "--fields", "LastName,Notes1"}).output, "Wójcik\tshort now\n");
   EXPECT_EQ(Unfolded(test::RunIn(home, {"export", "--format", "vcard"}).output), changed);
 
+  // Renamed in the program meanwhile: still that contact, and the card's again.
+  ChangeField(home, Field::FirstName, "Jan");
+  convert::Outcome over = test::RunIn(home, {"import", home / "card.vcf"});
+  EXPECT_EQ(over.messages.back(), "0 contacts added to VELLAMOR.DAT, 1 updated") << test::MessagesOf(over);
+  EXPECT_EQ(ExportedLines(home), changed);
+
   // Two cards of one UID in one file: the later is taken, the earlier reported.
   std::vector<std::string> other = changed;
   other[13] = "NOTE:the later one";
@@ -166,8 +256,12 @@
       recordOnly.push_back(l);
   bare.Write("card.vcf", CardText(recordOnly));
   for (TempDir* home : {&full, &bare}) ASSERT_EQ(test::RunIn(*home, {"import", *home / "card.vcf"}).status, 0);
-  ChangeStreet(full, "ul. Krotka 7");
-  ChangeStreet(bare, "ul. Krotka 7");
+  // The name and the first number are in the key entry too.
+  for (TempDir* home : {&full, &bare}) {
+    ChangeField(*home, Field::Street, "ul. Krotka 7");
+    ChangeField(*home, Field::Phone1, "5551234567");
+    ChangeField(*home, Field::FirstName, "Jan");
+  }
   for (const char* name : {"VELLAMOR.DAT", "VELLAMOR.KEY"})
     EXPECT_EQ(test::FirstDifference(full.Read(name), bare.Read(name)), -1) << name;
 }
@@ -190,7 +284,7 @@
 }
 
 // A damaged extras file: every command that would use it stops with a clear
-// message, and nothing is changed.
+// message, a change made in the program raises 54, and nothing is changed.
 TEST(LosslessCard, ADamagedExtrasFileIsAClearErrorThatChangesNothing) {
   test::TempDir home;
   home.Write("card.vcf", CardText(kCardLines));
@@ -208,6 +302,15 @@
     EXPECT_EQ(home.Read("VELLAMOR.DAT.extras"), "VELLAMOR-EXTRAS 1\ncontact 2 x\n");
   }
   EXPECT_FALSE(home.Exists("cards")) << "sync made its folder although it stopped";
+
+  // The program's own store and delete stop before they write anything.
+  EXPECT_EQ(test::ErrorOf([&] { ChangeField(home, Field::City, "Krakow"); }), kErrBadFileFormat);
+  DataSet ds;
+  test::OpenDefault(ds, home);
+  EXPECT_EQ(test::ErrorOf([&] { DeleteContact(ds, 2); }), kErrBadFileFormat);
+  EXPECT_EQ(home.Read("VELLAMOR.DAT"), data);
+  EXPECT_EQ(home.Read("VELLAMOR.KEY"), key);
+  EXPECT_EQ(home.Read("VELLAMOR.DAT.extras"), "VELLAMOR-EXTRAS 1\ncontact 2 x\n");
 }
 
 }  // namespace
